Plain package records are written piecemeal. A directory or file record takes five separate writes and the plain end record takes three, so a write that fails in the middle leaves the front part of a record in the package. An empty folder name even costs a write of zero bytes. Sealed records already go out in one write each. Plain records should do the same, with exactly the same stored bytes. Reading them back should also stop fetching the type and second field separately, and should make no read for an empty name.

WritePlain sends each part of a plain record to the package as soon as it has it: the type, the zero second field, the name length, the name, and a run of zeros for whatever follows. That makes five calls to io.Write for every directory and file record. WritePlainEndRecord does the same with three calls for its 10 bytes. The calls are chained with &&, so the first failure stops the chain, but everything before it has already been handed to the file.

The cost shows in two ways. A collection walk over a folder with many small files makes five checked writes per entry for records that are mostly a few dozen bytes long. More importantly, a failure can fall between two fields of one record. If the third write of a directory record fails, the type and second field are already in the package, 8 bytes with no length or name behind them. ProtectedWriter already avoids this for sealed records, because it gathers the stored bytes and writes them once at Finish.

I therefore want a plain counterpart to ProtectedWriter, local to this source file. The constructor takes the type and gathers it with the zero second field, Name adds the length and the bytes, Zeros adds place-holders, and Finish adds the two-byte CRC place and makes the only write. All three plain records share the front part and the CRC place, so putting these in the constructor and in Finish leaves each public function to state only what is particular to its record.

Using ProtectedWriter itself with its Plain method looks tempting, but it does not fit. Its Finish writes a CRC computed over the gathered fields, whereas the plain form stores zero in the CRC place. It would also run the CRC register for nothing. Changing that class is out of proportion to the need, because the signature trailer depends on it behaving as it does.

A fixed stack buffer is the other candidate. WritePlain does not check the length of the name it receives, so a fixed buffer would need a new refusal and a message to go with it, and that would change what callers get. A std::string grows to whatever the name needs and keeps today's acceptance unchanged. The price is a small allocation for most records, which is minor next to the four writes saved. The gathered bytes need no wiping, since they go into the package in the clear anyway. I include the string header directly because the file now uses std::string for its own buffer.

The kZeros array disappears as well. Today it has to be sized by hand for the largest tail, the 41 bytes behind a file name, and its size expression is repeated in WritePlainFileRecord. With Zeros taking a count, the file record states its own fields once: 4 + 28 + 4 + 1 + 2 gives 39 bytes, and the CRC place from Finish brings the total back to 41.

A concrete case is the stored folder "a\". At present it produces writes of 4, 4, 4, 2 and 2 bytes, 16 in all. Under the new code it is one write of the same 16 bytes: type 10, zero, length 2, the two name bytes, and two zero bytes. An empty folder name currently gives writes of 4, 4, 4, 0 and 2 bytes, and the zero-byte call does nothing useful. Afterwards there is one write of 14 bytes. A file record named "x" is 54 bytes both before and after, and the end record is 10 bytes both before and after.

The reading side has the same habit, so it belongs to the same work. ReadPlainRecord fetches the type and the second field with two exact reads of 4 bytes, although both stand in front of every record whatever its type. One read of 8 bytes into a two-element int32_t array serves them both. The array matches how the fields are written, as consecutive native int32_t values, so the byte order is interpreted just as it is today.

I considered reading 12 bytes to take the name length in the same call, and decided against it. An end record has only its 2-byte CRC place behind the first 8 bytes. An exact read of 12 bytes at the end of the list would therefore fail on a sound package, and where it succeeded it would move the file position too far. The length stays a separate read, made only after the type says that a name follows. The name itself is then read only when its length is above zero, so the base folder's empty path costs two reads instead of four.

The failure contract of RecordIo stays intact. A false result from Write or Read has already shown its one message, and the new code simply returns it. One detail differs on a short read: if the package ends after 4 to 7 bytes of a record, today record.type is already filled when the function returns false, while afterwards the record keeps its default values. SealPass.cpp gives up at once when ReadPlainRecord returns false, so I expect nobody to notice. I also do not claim that one write makes a record atomic, because a full disk may still cut a single write short, depending on how Write is implemented. What goes away is the possibility of failing between two separate calls.

The public signatures and the stored bytes do not change, so the collection walk and CheckedIo.cpp continue to work untouched. The existing static_assert that ties the end record to kRecordEndSize is worth keeping. I express it through the sizes of the front part and the CRC place, the second of which the writer uses too, so that it still guards the record's size. The comment that speaks of three writes has to say one.

Tests should compare the bytes of each plain record with the expected layout, including the empty folder name. They should also use a RecordIo double that counts calls, expecting one write per plain record. A double that refuses the write should see false returned with nothing passed on beforehand. For reading, a plain end record should leave the position 8 bytes past its start, and a folder record with an empty name should leave it 12 bytes past its start, directly in front of the CRC place.

@@ -2,6 +2,8 @@
 // sealed records is PackageRecordReader.
 
 #include "formats/PackageRecords.h"
+
+#include <string>
 
 #include "formats/Messages.h"
 #include "formats/ProtectedFields.h"
@@ -10,31 +12,69 @@
 
 namespace {
 
-// Writes the type, a zero second field, the name length and the name, then `zeros` zero bytes for
-// whatever follows. kZeros is sized for the largest tail, a file record's 41 bytes.
-bool WritePlain(RecordIo& io, CFile* package, int32_t type, std::string_view name, size_t zeros) {
-    const int32_t second = 0, length = static_cast<int32_t>(name.size());
-    // Every field behind the name, and the CRC, are place-holders until the record is sealed.
-    static const unsigned char kZeros[4 + 2 * kTimeTextSize + 4 + 1 + 2 + 2] = {};
-    return io.Write(package, &type, 4) && io.Write(package, &second, 4) && io.Write(package, &length, 4) &&
-           io.Write(package, name.data(), name.size()) && io.Write(package, kZeros, zeros);
-}
+// What every record has: the type and second field in front, the CRC at the end.
+constexpr size_t kLeadSize = 2 * sizeof(int32_t);
+constexpr size_t kCrcSize = sizeof(uint16_t);
+
+// Gathers one plain record and writes it with a single write at Finish, as ProtectedWriter does
+// for a sealed one. The second field, every field behind the name and the CRC are zero
+// place-holders until the record is sealed.
+class PlainWriter {
+public:
+    PlainWriter(RecordIo& io, CFile* package, int32_t type) : m_io(io), m_package(package) {
+        I32(type);
+        I32(0);
+    }
+    PlainWriter(const PlainWriter&) = delete;
+    PlainWriter& operator=(const PlainWriter&) = delete;
+
+    // The name length and the name; an empty name adds only its length.
+    void Name(std::string_view name) {
+        I32(static_cast<int32_t>(name.size()));
+        m_record.append(name);
+    }
+    // n zero bytes, the place of fields filled in by the sealing.
+    void Zeros(size_t n) { m_record.append(n, '\0'); }
+    // Adds the CRC place and writes the whole record.
+    bool Finish() {
+        Zeros(kCrcSize);
+        return m_io.Write(m_package, m_record.data(), m_record.size());
+    }
+
+private:
+    void I32(int32_t value) { m_record.append(reinterpret_cast<const char*>(&value), sizeof value); }
+
+    RecordIo& m_io;
+    CFile* m_package;
+    std::string m_record;
+};
 
 }  // namespace
 
 bool WritePlainDirectoryRecord(RecordIo& io, CFile* package, std::string_view storedFolder) {
     // Only the CRC place follows a folder's name, so stored "a\" gives 4+4+4+2+2 = 16 bytes.
-    return WritePlain(io, package, kRecordDirectory, storedFolder, 2);
+    PlainWriter w(io, package, kRecordDirectory);
+    w.Name(storedFolder);
+    return w.Finish();
 }
 
 bool WritePlainFileRecord(RecordIo& io, CFile* package, std::string_view name) {
-    return WritePlain(io, package, kRecordFile, name, 4 + 2 * kTimeTextSize + 4 + 1 + 2 + 2);
+    PlainWriter w(io, package, kRecordFile);
+    w.Name(name);
+    // Content length, both times, size, attributes and content CRC: 39 bytes, 41 with the CRC place.
+    w.Zeros(4 + 2 * kTimeTextSize + 4 + 1 + 2);
+    return w.Finish();
 }
 
 bool ReadPlainRecord(RecordIo& io, CFile* package, PackageRecord& record) {
     record = PackageRecord{};
-    if (!io.Read(package, &record.type, 4, nullptr, true) || !io.Read(package, &record.second, 4, nullptr, true))
-        return false;
+    // The type and second field stand in front of every record and are taken with one read. The
+    // name length is not read with them: an end record has only its 2-byte CRC place there.
+    int32_t lead[2] = {};
+    static_assert(sizeof lead == kLeadSize);
+    if (!io.Read(package, lead, sizeof lead, nullptr, true)) return false;
+    record.type = lead[0];
+    record.second = lead[1];
     // Only directory and file records carry a name. The zero fields behind it are left unread for
     // the caller.
     if (record.type & (kRecordBitDirectory | kRecordBitFile)) {
@@ -48,7 +88,8 @@
             return false;
         }
         record.name.resize(static_cast<size_t>(length));
-        if (!io.Read(package, record.name.data(), record.name.size(), nullptr, true)) return false;
+        // The base folder's empty name has no bytes to read.
+        if (length > 0 && !io.Read(package, record.name.data(), record.name.size(), nullptr, true)) return false;
         record.type = (record.type & kRecordBitDirectory) ? kRecordDirectory : kRecordFile;
         return true;
     }
@@ -86,12 +127,10 @@
 }
 
 bool WritePlainEndRecord(RecordIo& io, CFile* package) {
-    const int32_t type = kRecordEnd, second = 0;
-    const uint16_t crc = 0;
-    static_assert(sizeof type + sizeof second + sizeof crc == kRecordEndSize);
-    // The CRC place is written as zero, not a computed CRC: 10 bytes in three writes.
-    return io.Write(package, &type, sizeof type) && io.Write(package, &second, sizeof second) &&
-           io.Write(package, &crc, sizeof crc);
+    static_assert(kLeadSize + kCrcSize == kRecordEndSize);
+    // The CRC place is written as zero, not a computed CRC: 10 bytes in one write.
+    PlainWriter w(io, package, kRecordEnd);
+    return w.Finish();
 }
 
 bool ReadKeyCheckBlock(RecordIo& io, CFile* package, std::vector<unsigned char>& check,
